The tests for the window's own key rules try only one kind of widget added after the window was built: a single-line box, with the main Return key. A multi-line text box has more to lose, because Enter there has to start a new line, and the keypad's Enter is not tried in an added widget at all. Please cover both. In an added multi-line box, either Enter key should break the line and leave Apply unpressed, and Ctrl+E should still put its tag in the send line without changing the box's text. The keypad's Enter should also stay with an added single-line box.

The comment at the top makes two promises: Enter presses the default button only from the window's own text boxes and view, and the Keys shortcuts win in every widget, including one added later. The fixture's `addLaterBox` checks the "added later" half with a `QLineEdit` placed in `clientArea`. The Enter case there presses `Qt::Key_Return` and expects `returnsInLaterBox` to become 1 while Apply stays enabled and the port stays at `listenedPort`. That is one widget class and one of the two Enter keys.

A multi-line box is the case I most want to add. In a `QLineEdit`, Enter only emits signals, `returnPressed` among them, but in a `QPlainTextEdit` it changes the text, so a window rule that took the key would lose the user's line break. The comment also says that the window's view is among the widgets from which Enter presses the default button. If somebody later chose those widgets by class instead of one by one, an added text box could be caught by accident, and a test with a `QLineEdit` alone might not show it.

The keypad's Enter is the second gap. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key from `Qt::Key_Return`, so a rule can treat the two differently without anyone noticing. `QLineEdit` emits `returnPressed` for both, and `QPlainTextEdit` inserts a paragraph break for both, so the expected results follow from Qt's own behaviour as long as the window leaves the key alone. `pressKey` already accepts that combination, so no new support code is needed.

In concrete terms, pressing Return in the added `QLineEdit` today brings the counter to 1, and no line in that case says what the keypad's key does. A new case presses `Qt::KeypadModifier | Qt::Key_Enter` in the same box and also expects the counter at 1. For the multi-line box I type "a", press Return, type "b", press the keypad's Enter, and type "c". The text must then be "a\nb\nc". If the window took the first Enter, the text would have only one line break, and if it took both, the text would be "abc".

Text alone is not enough, because a rule could press the default button and still let the key through. Each Enter case in an added widget therefore also checks that Apply is still enabled and that `localPort()` still equals `listenedPort`. The existing case already makes these two checks, including the message "Enter pressed the default button". I move them into a fixture helper that three cases call, so nothing is dropped. `pressKey` returns once Qt has handled the events it caused, so a wrongly pressed button would already have taken effect when the helper runs.

The shortcut half needs the same second widget. With "abc" in the multi-line box, Ctrl+E must make the send line read "<ESC>" and leave "abc" as it is. This matters because a text editor may claim key chords for itself before the shortcut map sees them, and each editor class makes that decision on its own. I keep to Ctrl+E because its tag is already established by the existing case, and I would rather not guess the text that belongs to another chord.

Both added widgets need the same placing, showing and focusing, with the same wait for `hasFocus()`. I put those steps into one helper that takes a height: 20 for the single line as now, and 60 for the multi-line box so that several lines fit. The alternative is to parametrize the fixture over widget type and key, but the observations differ, a counter for one box and the text for the other, so that would need more machinery than it saves. Separate cases also keep the present test names as they are.

I leave the keypad's Enter in the window's own port box out of this. The window probably treats it like Return there, but that is a question about the default-button rule itself, whereas this work is about what an added widget keeps. The opening comment gains a few words so that it says which kinds of added widget are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which widgets the window's own key rules reach: Enter presses the default button only from the
 // window's text boxes and view, while the Keys shortcuts win in every widget of the window, one
-// added after the window was built too.
+// added after the window was built too, whether it holds a single line or several.
 #include "server/server_window.h"
 #include "platform/socket_control.h"
 #include "support/wait.h"
@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -34,12 +35,29 @@
     // A box that a later version of the window might add, with a use of Enter of its own.
     QLineEdit *addLaterBox() {
         auto *box = new QLineEdit(window->clientArea);
-        box->setGeometry(10, 60, 100, 20);
-        box->show();
         QObject::connect(box, &QLineEdit::returnPressed, box, [this] { ++returnsInLaterBox; });
-        box->setFocus();
-        EXPECT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+        showWithFocus(box, 20);
         return box;
+    }
+
+    // The same with several lines: Enter starts a new one.
+    QPlainTextEdit *addLaterTextBox() {
+        auto *box = new QPlainTextEdit(window->clientArea);
+        showWithFocus(box, 60);
+        return box;
+    }
+
+    void showWithFocus(QWidget *widget, int height) {
+        widget->setGeometry(10, 60, 100, height);
+        widget->show();
+        widget->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return widget->hasFocus(); }));
+    }
+
+    // The port typed in SetUp still waits for Apply; the server listens where it did.
+    void expectNothingApplied() {
+        EXPECT_TRUE(window->applyButton->isEnabled()) << "Enter pressed the default button";
+        EXPECT_EQ(window->socket().localPort(), listenedPort);
     }
 
     std::unique_ptr<quay::ServerWindow> window;
@@ -57,8 +75,25 @@
     addLaterBox();
     ASSERT_TRUE(pressKey(Qt::Key_Return));
     EXPECT_TRUE(waitUntil([&] { return returnsInLaterBox == 1; }));
-    EXPECT_TRUE(window->applyButton->isEnabled()) << "Enter pressed the default button";
-    EXPECT_EQ(window->socket().localPort(), listenedPort);
+    expectNothingApplied();
+}
+
+TEST_F(WindowKeysTest, AWidgetAddedLaterKeepsTheKeypadsEnterToo) {
+    addLaterBox();
+    ASSERT_TRUE(pressKey(Qt::KeypadModifier | Qt::Key_Enter));
+    EXPECT_TRUE(waitUntil([&] { return returnsInLaterBox == 1; }));
+    expectNothingApplied();
+}
+
+TEST_F(WindowKeysTest, EitherEnterStartsALineInATextBoxAddedLater) {
+    QPlainTextEdit *box = addLaterTextBox();
+    ASSERT_TRUE(typeText(QStringLiteral("a")));
+    ASSERT_TRUE(pressKey(Qt::Key_Return));
+    ASSERT_TRUE(typeText(QStringLiteral("b")));
+    ASSERT_TRUE(pressKey(Qt::KeypadModifier | Qt::Key_Enter));
+    ASSERT_TRUE(typeText(QStringLiteral("c")));
+    EXPECT_TRUE(waitUntil([&] { return box->toPlainText() == QStringLiteral("a\nb\nc"); }));
+    expectNothingApplied();
 }
 
 TEST_F(WindowKeysTest, KeysShortcutsWinInAWidgetAddedLater) {
@@ -70,4 +105,13 @@
     EXPECT_EQ(box->text(), QStringLiteral("abc"));
 }
 
+TEST_F(WindowKeysTest, KeysShortcutsWinInATextBoxAddedLater) {
+    QPlainTextEdit *box = addLaterTextBox();
+    box->setPlainText(QStringLiteral("abc"));
+    ASSERT_TRUE(pressKey(Qt::CTRL | Qt::Key_E));
+    EXPECT_TRUE(waitUntil(
+        [&] { return window->sendLine->currentText() == QStringLiteral("<ESC>"); }));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("abc"));
+}
+
 } // namespace
